KPPopView can close itself when the user taps outside its content, but its tests never tap a pop-up, so that behaviour could break unnoticed. Please cover it: with touchCancel set, a tap on the background closes the pop-up in each style and reports once. A tap on the content leaves it open, and so does any tap while touchCancel is off. With two pop-ups stacked, a tap should close the upper one first. Also check that a view shown through Pop stays when its touch cancel is off. The existing checks must stay as they are.

KPPopView has an option, touchCancel, that lets a tap outside the content close the pop-up. The class documents the rule precisely: its gesture may begin only for its own background tap, only with touchCancel, and only outside the content. Those are several conditions on one gesture, and a mistake in any of them is something a user notices at once, either as a dialog that vanishes under a finger or as one that refuses to go away.

The helper that the tests use to put a pop-up on the screen, showPop, takes the content, a style and the screen. It sets the style and shows the pop-up, and that is all. A test that goes through it gets a pop-up with touchCancel at its default, false, and without a delegate. A tap at (20, 20) on such a pop-up is expected to do nothing, so the closing path cannot be reached without setting the option separately.

Recorder has a related limit. It counts shown and hidden reports but ignores which pop-up sent them, since didHidePopView takes its KPPopView parameter unnamed. For a single pop-up the count is enough. With two on the screen, hidden == 1 says that one of them closed but not which one, and the wrong one closing would give the same number.

I extend showPop rather than configure each pop-up by hand in the new tests. Two trailing parameters, touchCancel with default false and recorder with default nullptr, keep the three-argument calls valid, and they still get the same behaviour: false is already the initial value of touchCancel, and a null delegate equals having none. The delegate is held weakly, so the comment on the helper says that the test has to keep the recorder alive.

For Recorder I add a lastHidden pointer that is set together with the hidden count. A list of all reports would also work, but the stacked case only needs to know the most recent sender after each tap. The tests compare the pointer with pop-ups they still own, so it never refers to something already destroyed at the moment of the comparison.

The first new test goes through Fade, Bounce and Blowup. Closing is documented as the same shrink whatever the style, so each style should respond to a background tap in the same way. Right after the tap, isShow() must still be true and hidden must be 0, because the shrink takes 0.2 s. After a further 0.5 s the pop-up has no superview and no contentView(), and hidden is exactly 1. This separates a proper hide from one that removes the pop-up immediately.

The second test is about where outside begins. On the default 375 by 667 screen, a 200 by 100 panel in the middle covers x from 87.5 to 287.5 and y from 283.5 to 383.5. I read content->frame() in the test instead of writing those numbers down, so the points follow the layout. The centre and two points 8 points in from opposite corners must leave the pop-up open, while a point 8 points off each of the four sides must close a fresh one.

Taking points on both sides of the border matters because the likely mistake is a mix-up of coordinate spaces. If the tap's location in the pop-up were compared with the content's own bounds, (0, 0, 200, 100), then (20, 20) would count as inside and the centre, (187.5, 333.5), as outside. Both answers are wrong, and the new cases would fail on them. The panel also holds a subview under its centre, so the case covers a touch that lands on a descendant of the content.

The third test switches the option while the pop-up is on the screen. It is shown with touchCancel on, then the option is turned off, and a tap at (20, 20) must change nothing. Turned on again, the same tap closes it. This pins down that the flag is read when the gesture wants to begin and not fixed at the time of showing. I leave out the case of a pop-up shown with the option off and enabled later, because it rests on a further assumption about when the gesture is attached.

The fourth test stacks two pop-ups that share one recorder. Each covers the whole screen, so the one shown last should receive the touch. After the first tap lastHidden must be the upper pop-up and lower->isShow() must still hold; after the second tap lastHidden is the lower one and hidden is 2. The shared delegate matches how the program works, since KPPromptUtil is the delegate of its pop-ups and a new pop-up there hides the one before it.

The default deserves a check on a pop-up that never touches the setter, because showPop now always calls setTouchCancel. The blow-up test builds its pop-up directly, so I put the check there, after the background has reached 0.7: a tap at (20, 20), half a second of waiting, and the superview must still be there. The wait is needed because a pop-up that is wrongly closing still reports isShow() during its shrink. The explicit hide() that follows starts from the same settled state as before.

The test that shows one content view in two pop-ups gets a small extension. The second pop-up is shown with touchCancel, and once the existing checks on the scale and the superview have passed, a background tap closes it. That content has already been shrunk away once by the first pop-up, and the tap shows that this leaves nothing behind that blocks the second one from closing. The assertions already there keep their values.

Pop has the same option for views that position themselves, and the comment of the existing test describes the closing tap. The opposite case belongs next to it. With setCanTouchCancel set to false, a tap at (300, 600), which lies on the sheet, must leave it in its superview and must not run the hidden block. Pop::hidden then runs the block once and removes the sheet, so the test also proves that the sheet could still be hidden. I set the system version to "10.3" so that the animated path is used, and reset it at the end.

One case I avoid on purpose is a second tap during the shrink. Whether it is ignored or restarts the animation is not stated by the class, so any expectation would be a guess. All expectations I do write follow from the documented rules or from durations that the class states, and all waiting happens on the virtual clock, so the new cases should not depend on the speed of the machine.

@@ -12,8 +12,12 @@
 
 struct Recorder : KPPopViewDelegate {
   int shown = 0, hidden = 0;
+  KPPopView* lastHidden = nullptr;  // the pop-up of the latest hidden report, for comparing only
   void didShowPopView(KPPopView&) override { ++shown; }
-  void didHidePopView(KPPopView&) override { ++hidden; }
+  void didHidePopView(KPPopView& pop) override {
+    ++hidden;
+    lastHidden = &pop;
+  }
 };
 
 double shownScale(const View& v) { return v.layer().presentation().transform.scaleX(); }
@@ -24,10 +28,14 @@
   return v;
 }
 
-// A pop-up of the style with the content, shown in the screen's window.
-std::shared_ptr<KPPopView> showPop(const std::shared_ptr<View>& content, unsigned style, UiScreen& screen) {
+// A pop-up of the style with the content, shown in the screen's window; with touchCancel a tap outside the content
+// closes it. The recorder, when given, is its delegate (held weakly: the test keeps it).
+std::shared_ptr<KPPopView> showPop(const std::shared_ptr<View>& content, unsigned style, UiScreen& screen,
+                                   bool touchCancel = false, const std::shared_ptr<Recorder>& recorder = nullptr) {
   auto pop = KPPopView::popViewWithCustomerView(content);
   pop->setStyle(style);
+  pop->setTouchCancel(touchCancel);
+  pop->setDelegate(recorder);
   pop->showInView(screen.window);
   return pop;
 }
@@ -54,6 +62,9 @@
   EXPECT_NEAR(shownScale(*content), 1, 1e-6);
   screen.advance(0.2);
   EXPECT_NEAR(pop->layer().presentation().backgroundColor.alpha(), 0.7, 1e-6);
+  screen.driver->tap(Point{20, 20});  // touchCancel is off by default: stays
+  screen.advance(0.5);
+  EXPECT_TRUE(pop->superview());
 
   pop->hide();
   screen.advance(0.1);
@@ -78,6 +89,82 @@
   EXPECT_NEAR(shownScale(*content), 1.2, 1e-3);
   screen.advance(1.0 / 3 * 0.5);
   EXPECT_NEAR(shownScale(*content), 0.9, 1e-3);
+}
+
+// With touchCancel a tap on the background closes the pop-up as hide() does, whatever style it was shown with.
+TEST(KPPopView, ATapOnTheBackgroundClosesItInEachStyle) {
+  UiScreen screen;
+  for (unsigned style : {KPPopViewStyleFade, KPPopViewStyleBounce, KPPopViewStyleBlowup}) {
+    auto recorder = std::make_shared<Recorder>();
+    auto pop = showPop(panel(), style, screen, true, recorder);
+    screen.advance(1);
+    screen.driver->tap(Point{20, 20});
+    EXPECT_TRUE(pop->isShow()) << style;  // still shrinking
+    EXPECT_EQ(recorder->hidden, 0) << style;
+    screen.advance(0.5);
+    EXPECT_FALSE(pop->isShow()) << style;
+    EXPECT_FALSE(pop->superview()) << style;
+    EXPECT_FALSE(pop->contentView()) << style;
+    EXPECT_EQ(recorder->hidden, 1) << style;
+  }
+}
+
+TEST(KPPopView, TheContentsFrameDecidesWhichTapsAreOutside) {
+  UiScreen screen;
+  auto content = panel();
+  content->addSubview(panel(Rect(20, 20, 100, 40)));  // under the content's centre
+  auto pop = showPop(content, KPPopViewStyleBlowup, screen, true);
+  screen.advance(0.5);
+  const Rect frame = content->frame();
+  for (Point p : {frame.center(), Point{frame.minX() + 8, frame.minY() + 8},
+                  Point{frame.maxX() - 8, frame.maxY() - 8}}) {
+    screen.driver->tap(p);
+    screen.advance(0.5);
+    EXPECT_TRUE(pop->superview()) << p;
+  }
+  pop->hide();
+  screen.advance(0.5);
+  for (Point p : {Point{frame.minX() - 8, frame.midY()}, Point{frame.maxX() + 8, frame.midY()},
+                  Point{frame.midX(), frame.minY() - 8}, Point{frame.midX(), frame.maxY() + 8}}) {
+    pop = showPop(panel(), KPPopViewStyleBlowup, screen, true);
+    screen.advance(0.5);
+    screen.driver->tap(p);
+    screen.advance(0.5);
+    EXPECT_FALSE(pop->superview()) << p;
+  }
+}
+
+TEST(KPPopView, TouchCancelCountsAtTheTimeOfTheTap) {
+  UiScreen screen;
+  auto recorder = std::make_shared<Recorder>();
+  auto pop = showPop(panel(), KPPopViewStyleBlowup, screen, true, recorder);
+  screen.advance(0.5);
+  pop->setTouchCancel(false);
+  screen.driver->tap(Point{20, 20});
+  screen.advance(0.5);
+  EXPECT_TRUE(pop->superview());
+  EXPECT_EQ(recorder->hidden, 0);
+  pop->setTouchCancel(true);
+  screen.driver->tap(Point{20, 20});
+  screen.advance(0.5);
+  EXPECT_FALSE(pop->superview());
+  EXPECT_EQ(recorder->hidden, 1);
+}
+
+TEST(KPPopView, ATapClosesTheUpperOfTwoFirst) {
+  UiScreen screen;
+  auto recorder = std::make_shared<Recorder>();
+  auto lower = showPop(panel(), KPPopViewStyleBlowup, screen, true, recorder);
+  auto upper = showPop(panel(), KPPopViewStyleBlowup, screen, true, recorder);
+  screen.advance(0.5);
+  screen.driver->tap(Point{20, 20});
+  screen.advance(0.5);
+  EXPECT_EQ(recorder->lastHidden, upper.get());
+  EXPECT_TRUE(lower->isShow());
+  screen.driver->tap(Point{20, 20});
+  screen.advance(0.5);
+  EXPECT_EQ(recorder->lastHidden, lower.get());
+  EXPECT_EQ(recorder->hidden, 2);
 }
 
 // A view that places itself blows up (with a move) when shown and, closed by a tap outside its subviews, shrinks
@@ -107,6 +194,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"run, still shown"}));
   screen.advance(0.25);
   EXPECT_EQ(events, (std::vector<std::string>{"run, still shown", "done"}));
+  device::DeviceInfo::overrideSystemVersion(std::nullopt);
+}
+
+// With touch cancel off a tap on the view leaves it alone; the caller can still hide it.
+TEST(ViewPop, StaysOnATapWhenTouchCancelIsOff) {
+  device::DeviceInfo::overrideSystemVersion("10.3");
+  UiScreen screen;
+  auto sheet = panel(Rect(0, 367, 375, 300));
+  screen.root->addSubview(sheet);
+  int runs = 0;
+  Pop::setCanTouchCancel(*sheet, false);
+  Pop::setHiddenRunBlock(*sheet, [&] { ++runs; });
+  Pop::show(*sheet);
+  screen.advance(0.5);
+  screen.driver->tap(Point{300, 600});
+  screen.advance(0.5);
+  EXPECT_TRUE(sheet->superview());
+  EXPECT_EQ(runs, 0);
+  Pop::hidden(*sheet);
+  EXPECT_EQ(runs, 1);
+  screen.advance(0.5);
+  EXPECT_FALSE(sheet->superview());
   device::DeviceInfo::overrideSystemVersion(std::nullopt);
 }
 
@@ -172,10 +281,13 @@
   screen.advance(0.5);
   first->hide();
   screen.advance(0.5);
-  auto second = showPop(content, KPPopViewStyleBlowup, screen);
+  auto second = showPop(content, KPPopViewStyleBlowup, screen, true);
   screen.advance(0.5);
   EXPECT_NEAR(shownScale(*content), 1, 1e-6);
   EXPECT_EQ(content->superview(), second);
+  screen.driver->tap(Point{20, 20});  // the second one closes by a tap as a first one does
+  screen.advance(0.5);
+  EXPECT_FALSE(second->superview());
 }
 
 }  // namespace kppopviewtest
